The default worker count is documented to stop at eight, and to respect the CPU quota of a process's control group and of that group's parents. The tests run on at most three processors, so the limit of eight is never reached. They also leave out groups where both parent and child have a quota, quotas whose period is not 100000, and version 1 quotas that need rounding up or come from a parent. Please cover these cases, so that a mistake in any of them shows up as a failing test.

The contract of `default_worker_threads` has three limits: the processors in the affinity mask, the control group's quota rounded up, and a ceiling of eight. The comment above the quota test says that each case runs on one, two or three processors, and that the answer is the smaller of the mask and the quota rounded up. That is correct for such small masks, but it means the ceiling plays no part in any answer. If the ceiling were lost or changed to sixteen, these expectations would still hold.

The quota cases have a similar weakness around nested groups. The case named "v2 parent's quota" gives `a` a quota of one processor and gives `a/b` the text `max`, so only one number exists on the path. Code that walks up from the process's group and stops at the first number passes it, and so does code that lets the outermost group win. The header says the count is at most the quota of the process's groups and their parents, so the tightest one has to apply. That only becomes testable when both levels have a number and the order is tried both ways.

Two concrete inputs show the difference. With `a/cpu.max` at `100000 100000` and `a/b/cpu.max` at `200000 100000`, the right answer on three processors is 1, while code that stops at the innermost number answers 2. With the two values swapped, the right answer is still 1, but code that prefers the outermost group answers 2. Neither combination is tried by the present parent case. On one processor both readings give 1, so it is the runs on two and three processors that make these cases useful.

The period deserves the same care. The neighbouring version 2 cases and the version 1 case for `cpu,cpuacct` all use a period of 100000, so an implementation that divides by that constant and ignores the file looks correct. A quota of 50000 over a period of 25000 is two processors, whereas dividing by 100000 and rounding up gives one. I want this case for both versions, because version 1 keeps the period in a separate file, `cpu.cfs_period_us`, and probably reads it by a different route.

Version 1 also needs its own rounding and parent cases. The version 2 cases already check that one and a half processors become two, but nothing beside the `cpu,cpuacct` case does so for version 1, which grants exactly one processor. For the parent case I give `cpu/a` a quota of 100000 and `cpu/a/b` the value -1, which is how version 1 spells no quota. The expected answer is 1.

For the ceiling I prefer a separate test to adding nine to the processor counts of the existing quota test. Its expected value is the smaller of mask and quota, as its comment says, so it would need a third term and a new comment, and every case would repeat for a count that matters to few of them. A separate test can state its expectations directly for a mask of nine processors: 8 with no quota, 8 with a quota of twelve, 8 with eight and a half, and 7 with seven. The last one makes sure that the ceiling does not replace a lower quota.

A machine with fewer than nine processors cannot show the ceiling, because the mask alone already keeps the count at eight or less. The honest outcome there is a skip with a message, using `AffinityMask` and its `available()`. Each quota gets its own mount folder inside one `ScratchDir`, whose `write` makes the directories on the way, so no case sees another's `cpu.max`.

The opening comment of the file has to mention the ceiling too, since it names only the mask and the quota, and its word "either" no longer fits three limits. Every expectation I add follows from the documented contract of `default_worker_threads`, so the implementation should need no change. If one of them fails, the place to look is the function and not the test.

@@ -1,5 +1,5 @@
 // The default worker count: the affinity mask, lowered to a control group's
-// CPU quota; RIL_THREADS is read before either.
+// CPU quota and to at most eight; RIL_THREADS is read before any of these.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -52,6 +52,32 @@
     }
 }
 
+// On nine processors the count stops at eight, whatever the quota grants
+// beyond that; a quota below eight still lowers it.
+TEST(WorkerThreads, DefaultStopsAtEight)
+{
+    const struct {
+        const char *mount; // the case's own mount root
+        const char *quota; // text of the group's cpu.max
+        int want;
+    } cases[] = {
+        {"none", "max 100000\n", 8},
+        {"twelve", "1200000 100000\n", 8},
+        {"eight_and_a_half", "850000 100000\n", 8},
+        {"seven", "700000 100000\n", 7},
+    };
+    AffinityMask mask(9);
+    if (mask.available() < 9)
+        GTEST_SKIP() << "fewer than 9 processors";
+    ScratchDir dir;
+    const std::string self = dir.write("self", "0::/job\n");
+    for (const auto &c : cases) {
+        dir.write(std::string(c.mount) + "/job/cpu.max", c.quota);
+        EXPECT_EQ(c.want, default_worker_threads(self.c_str(), dir.file(c.mount).c_str()))
+            << "quota " << c.mount;
+    }
+}
+
 // Group files as the kernel lays them out, for versions 2 and 1; each case
 // runs on one, two or three processors, so the answer is the smaller of the
 // mask and the quota rounded up.
@@ -68,10 +94,22 @@
         {"v2 one and a half rounds up", "0::/job\n", "job/cpu.max=150000 100000\n", 2},
         {"v2 a tenth is one", "0::/job\n", "job/cpu.max=10000 100000\n", 1},
         {"v2 parent's quota", "0::/a/b\n", "a/cpu.max=100000 100000\na/b/cpu.max=max 100000\n", 1},
+        {"v2 parent's quota below its own", "0::/a/b\n",
+         "a/cpu.max=100000 100000\na/b/cpu.max=200000 100000\n", 1},
+        {"v2 own quota below its parent's", "0::/a/b\n",
+         "a/cpu.max=200000 100000\na/b/cpu.max=100000 100000\n", 1},
+        {"v2 short period", "0::/job\n", "job/cpu.max=50000 25000\n", 2},
         {"v2 at the root (a group name space)", "0::/\n", "cpu.max=100000 100000\n", 1},
         {"v2 under unified", "0::/job\n", "unified/job/cpu.max=100000 100000\n", 1},
         {"v1 cpu,cpuacct", "4:memory:/x\n3:cpu,cpuacct:/job\n",
          "cpu,cpuacct/job/cpu.cfs_quota_us=100000\ncpu,cpuacct/job/cpu.cfs_period_us=100000\n", 1},
+        {"v1 one and a half rounds up", "1:cpu:/job\n",
+         "cpu/job/cpu.cfs_quota_us=150000\ncpu/job/cpu.cfs_period_us=100000\n", 2},
+        {"v1 short period", "1:cpu:/job\n",
+         "cpu/job/cpu.cfs_quota_us=50000\ncpu/job/cpu.cfs_period_us=25000\n", 2},
+        {"v1 parent's quota", "1:cpu:/a/b\n",
+         "cpu/a/cpu.cfs_quota_us=100000\ncpu/a/cpu.cfs_period_us=100000\n"
+         "cpu/a/b/cpu.cfs_quota_us=-1\ncpu/a/b/cpu.cfs_period_us=100000\n", 1},
         {"v1 no quota", "1:cpu:/job\n", "cpu/job/cpu.cfs_quota_us=-1\ncpu/job/cpu.cfs_period_us=100000\n", 0},
         {"v1 cpuacct alone is no cpu", "2:cpuacct:/job\n",
          "cpuacct/job/cpu.cfs_quota_us=100000\ncpuacct/job/cpu.cfs_period_us=100000\n", 0},
